The SIGTERM test can pass without proving what it claims. If the log never gets its "Program finished" line, the order check still succeeds. The wait before the signal is satisfied by any log line containing "is loaded", and when it times out the signal is sent anyway. The exit code is also trusted without knowing that the process exited normally. The test should fail in these cases: no final line, game base not loaded in time, or abnormal exit. Otherwise a broken teardown could go unnoticed.

The test is meant to prove a sequence: the game base is loaded, SIGTERM arrives, the base is closed, and the program writes its last line. The clearest hole is at the end of that sequence. The positions `loaded` and `closed` are both compared with `std::string::npos`, but `finished` is not. It only appears in `EXPECT_LT(closed, finished)`, and `npos` is the largest value a `size_t` can hold. A missing "Program finished" therefore counts as coming after everything else.

Take a log where the "Closed game base" message starts at offset 300 and the program then dies before its last line. Under the present lines `closed` is 300, `finished` is `npos`, and `EXPECT_LT(300, npos)` passes, so the log checks are satisfied by a truncated teardown. With an `ASSERT_NE` on `finished` in front of the order checks, the same log fails and is printed. For a complete log, say with "Program finished" at offset 380, both versions accept the order, because 300 is less than 380 and 380 is not `npos`.

The second weakness is the wait. The loop searches for the bare text "is loaded", while the later check wants the full "Base ... is loaded" message with the path of `chess/game.cdb`. If the program logged something like "Font is loaded" first, the loop would stop there and SIGTERM could arrive before the base is open. Whether the program writes such a line today is something I would still have to check, but the test should not depend on the answer. Waiting for exactly the message that is checked afterwards removes the question, so I build that text once and use it in both places.

The loop also ends silently after 100 rounds. A program that is still running but has not loaded its base passes the `Running` assertion and gets the signal anyway. The result then depends on whether loading completes during the shutdown, and a failure only shows up later as a missing log message. I want the wait to report whether it succeeded, and the test to stop before the signal if it did not. The `Running` assertion stays first, because for a program that has already exited its standard error output is the more useful message.

A small file-local helper suits this better than a longer loop condition, since it has to return a result. `testsupport::waitUntil` is an alternative, but it runs the event loop for a general condition, whereas this test relies on `QProcess::waitForFinished`, which also notices the child ending. I keep that call and the limit of 100 waits of 100 ms. The helper also leaves the loop once the process is no longer running; at present the remaining rounds just read the log again to no purpose. One more read after the loop covers a message that arrives during the last wait.

The third point is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. For a test about a process receiving a signal, that distinction matters: being killed by SIGTERM and handling it are precisely the two outcomes to tell apart. Checking the status next to the code states the requirement directly instead of leaning on whatever number Qt stores for a crashed process.

The existing checks all remain, and a program that tears down as the test's comment describes should satisfy the stricter ones too. The "Program finished" text is already what the test searches for, and the loaded message is already required in the final log, so neither places a new demand on the program's wording. An assertion that stops the test before the signal leaves the child running, but the `QProcess` destructor kills it, and `program` is destroyed before the temporary root because it is declared later.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+
+namespace {
+
+// Waits until the log holds the text (true), or until the program has ended or the time is up
+// without it (false); at most 100 waits of 100 ms.
+bool waitForLogText(QProcess& program, const std::string& logPath, const std::string& text)
+{
+    for (int i = 0; i < 100 && program.state() == QProcess::Running; ++i) {
+        if (testsupport::readFile(logPath).find(text) != std::string::npos)
+            return true;
+        program.waitForFinished(100);
+    }
+    return testsupport::readFile(logPath).find(text) != std::string::npos;
+}
+
+} // namespace
 
 // SIGTERM ends the program through its normal teardown: the window goes,
 // the game base is closed (storing the game), then the log's last line.
@@ -32,25 +49,29 @@
                    QStringLiteral("--window"), QStringLiteral("600x800")});
     ASSERT_TRUE(program.waitForStarted(10000));
     const std::string logPath = root.file("inkmate.log.txt");
-    // Waits for "is loaded" rather than any log line, so the signal arrives after the game base is
-    // open; at most 100 waits of 100 ms.
-    for (int i = 0;
-         i < 100 && testsupport::readFile(logPath).find("is loaded") == std::string::npos; ++i)
-        program.waitForFinished(100);
+    // The base is expected at chess/game.cdb below the root.
+    const std::string basePath = root.path() + "/chess/game.cdb";
+    const std::string loadedText = "Base " + basePath + " is loaded";
+    // Waits for this very base, so the signal arrives after it is open.
+    const bool baseLoaded = waitForLogText(program, logPath, loadedText);
     // A program that has already exited has no process id; reading it here would send the signal
     // to the wrong target.
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(baseLoaded) << testsupport::readFile(logPath);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(15000));
+    // The exit code only means something when the signal did not kill the program.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
     const std::string log = testsupport::readFile(logPath);
-    // The base is expected at chess/game.cdb below the root.
-    const size_t loaded = log.find("Base " + root.path() + "/chess/game.cdb is loaded");
-    const size_t closed = log.find("Closed game base " + root.path() + "/chess/game.cdb");
+    const size_t loaded = log.find(loadedText);
+    const size_t closed = log.find("Closed game base " + basePath);
     const size_t finished = log.find("Program finished");
     ASSERT_NE(loaded, std::string::npos) << log;
     ASSERT_NE(closed, std::string::npos) << log;
+    // npos is greater than any position, so a missing last line would pass the order check.
+    ASSERT_NE(finished, std::string::npos) << log;
     // Closing must come after loading and before the last line.
     EXPECT_LT(loaded, closed);
     EXPECT_LT(closed, finished);
